When a prefab test fails because an expected log message is absent, most checks report only that a condition was false. Two show the last captured line. Telling a reworded message from one never written takes a debugger, so such a failure should show what was logged.

Some error cases also go unchecked: two prefabs that nest each other, wrong values for the Picture fields, a bad list item, and a few more malformed documents. The refused path names should each have to produce their own message, because today only the last name's message is checked.

These tests are largely about error reporting, and they verify it by asking whether the captured log contains a piece of text. Almost all of those checks are a bare EXPECT_TRUE around log.Contains. When one fails, gtest can print only the expression and the fact that it was false. The lines that were actually captured, which are the evidence I would want, are lost with the fixture.

Two checks try to do better by streaming the text of log.Lines().back(), with a guard for an empty vector. That helps only if the interesting line happens to be the last one. It also repeats an awkward expression, and the comment beside the first of them exists mainly to justify the guard. Showing all captured lines makes both the guess and the guard unnecessary.

I want one place that looks for the text and, on failure, explains itself. A member function of the fixture that returns ::testing::AssertionResult fits, because EXPECT_TRUE accepts that type and prints its message. I call it Logged. It uses the same log.Contains test as now, so what counts as a match does not change. Only the failure output becomes richer: the text that was sought, the number of captured lines, and every line with the name of its level.

The alternative the code itself suggests is to keep streaming something after each check, as the two existing places do. That leaves every new check free to forget it, which is how the bare ones probably came about. A macro would also work, but a member function reads the fixture's log directly and needs no preprocessor code. Changing LogCapture is not attractive either, since it belongs to the engine's log module and should not depend on gtest.

The gain is easiest to see with the check for "rect.pivot". Suppose the builder started to write "rect pivot" instead. Under the present line the failure says that log.Contains("rect.pivot") was false and nothing more. With Logged the same failure lists the captured lines, the reworded one among them, so the cause is plain from the test output. If nothing was captured, the count of 0 says so.

The loop over refused names has a real gap. It clears the log in each pass, but the check for "not a plain file name" stands after the loop, so it sees the message for the empty name alone, as the comment there admits. If "../Card" came back empty without a word, the test would still pass, because Read returning no value is all that is asked of that name. The header promises an error line for any name that is not a plain file name.

I move the message check into the loop, so "../Card", "sub/Card", ".." and the empty name each answer for their own message. The comment about the last name becomes false and has to be rewritten. Streaming the bare name after one check is also poor for the empty name, where it prints nothing, so a SCOPED_TRACE with the name in quotes covers both checks in the pass. I infer that the four names share one message, since they break the same documented rule and the empty name is already known to produce it.

The nesting test covers a prefab that names itself directly, but not one that comes back to itself through another document. The library's contract mentions both. A check that compared a nested name only with the document it stands in would satisfy the present test and still recurse on a longer cycle.

For that I use two documents, Outer and Inner, that nest each other. Starting from Outer, Inner is built as its child, and the element inside Inner that names Outer is the one to be left out. Inner also has a plain "_txtTitle" child after the rejected element, so a count of 1 shows that only the offending element is dropped and its sibling survives. The message has to name Outer, since that is where the cycle closes, and no such message may appear for Inner.

Wrong component values are checked today through a single int: "many" for value on Probe. Picture has the other field shapes, and nothing gives them bad input. A string for sprite, color and offset should leave each of them at its default and report each by member name. For sprite the full wording follows from the JSON reader: "sprite: expected a reference object, found string". For color and offset I check only up to "expected", because the type's description there comes from another header that I would still have to check.

The list is the more interesting field. With [1,"two",3] the reader skips the wrong item and keeps the rest, so the field ends up as {1, 3}, and the report says "list[1]: expected a whole number, found string". The index matters because the resulting list no longer shows where the hole was. A value that is not an array at all, such as "1,2", is a separate branch: the list stays empty and the message says that an array was expected. I clear the log before that second build so that its message cannot come from the first.

The table of bad documents gains three rows. The text with a blank line before "active":tru} should be reported on line 3, which tells a real line count from one that merely recognises the second line. An object whose closing brace is missing fails at the end of the text, still on line 1. A bare JSON string is valid JSON but not a document, so it should get the same "the document is not an object" message as [1,2]. All three return nullptr, and the object count of 0 after the loop covers them as well.

In the deep tree checks only the way of asking changes. The texts "nested deeper than 256", "Prefab deeper: line 1, column" and "nest deeper than 1024 levels" stay as they are, and so do the object counts of 256. Their failures now list the captured lines, and the streamed fallback with its guard goes away. These lines are short even for a huge tree, as far as I can infer from the messages, so listing them should stay readable.

I deliberately assert no log level in the new cases. The existing message checks do not either, and the prefab documentation calls these errors without my having confirmed the level of each line. Logged prints the level on failure, which is enough for diagnosis. Every existing expectation is kept, and the one that moves, the path name check, becomes stricter because it applies to four names instead of one.

@@ -48,6 +48,16 @@
     // The library and the fixture share the source, so documents a test adds afterwards are still
     // found by Instantiate.
     Scenes().SetPrefabSource(source);
+  }
+  // Looks for the text in the captured lines. A failed check lists all of them with their levels,
+  // which tells a reworded message from one that was never written.
+  ::testing::AssertionResult Logged(std::string_view text) const {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    const std::vector<LogLine> lines = log.Lines();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no captured line contains \"" << text << "\" (" << lines.size() << " captured)";
+    for (const LogLine& line : lines) result << "\n  " << LogLevelName(line.level) << ": " << line.text;
+    return result;
   }
 };
 
@@ -115,8 +125,24 @@
   // comes from List and the size (50, 50) from Item.
   EXPECT_EQ(second->rectTransform().sizeDelta(), Vector2(50, 50)) << "members not overridden stay";
   EXPECT_EQ(second->GetComponent<Probe>()->value, 1);
-  EXPECT_TRUE(log.Contains("nested prefab \"Missing\" is missing"));
-  EXPECT_TRUE(log.Contains("nested prefab \"List\" contains itself"));
+  EXPECT_TRUE(Logged("nested prefab \"Missing\" is missing"));
+  EXPECT_TRUE(Logged("nested prefab \"List\" contains itself"));
+}
+
+TEST_F(Prefabs, PrefabsNestingEachOtherAreCutWhereTheCycleCloses) {
+  // Neither document names itself: Outer comes back to itself through Inner.
+  source->Add("Outer", R"({"name":"Outer","children":[{"prefab":"Inner"}]})");
+  source->Add("Inner", R"({"name":"Inner","children":[{"prefab":"Outer"},{"name":"_txtTitle"}]})");
+  GameObject* outer = Scenes().prefabs().Instantiate("Outer");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->childCount(), 1);
+  GameObject* inner = outer->FindChild("Inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->childCount(), 1) << "the element that closes the cycle is left out";
+  EXPECT_NE(inner->FindChild("_txtTitle"), nullptr) << "its sibling is still built";
+  // The message names the prefab that repeats, not the one it was found in.
+  EXPECT_TRUE(Logged("nested prefab \"Outer\" contains itself"));
+  EXPECT_FALSE(log.Contains("nested prefab \"Inner\" contains itself"));
 }
 
 TEST_F(Prefabs, BadDocumentsAreReportedWithWhereAndWhy) {
@@ -129,15 +155,19 @@
       {"[1,2]", "Prefab bad: the document is not an object"},
       {"{\"roots\":3}", "\"roots\" is not an array"},
       {"", "Prefab bad: line 1, column 1"},
+      // The blank line counts too.
+      {"{\"name\":\"A\",\n\n \"active\":tru}", "Prefab bad: line 3, column"},
+      // The closing brace is missing, so the fault is at the end of the text.
+      {"{\"name\":\"A\"", "Prefab bad: line 1, column"},
+      // Valid JSON, but a string is no document.
+      {"\"Popup\"", "Prefab bad: the document is not an object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Without clearing, a message from an earlier case could satisfy the check of a later one.
     log.Clear();
     EXPECT_EQ(Scenes().prefabs().InstantiateText(c.text, "bad"), nullptr);
-    // On failure the last message is shown; the empty check is needed because back() on an empty
-    // vector is undefined.
-    EXPECT_TRUE(log.Contains(c.expectedLog)) << (log.Lines().empty() ? "" : log.Lines().back().text);
+    EXPECT_TRUE(Logged(c.expectedLog));
   }
   EXPECT_EQ(Scenes().ObjectCount(), 0u) << "nothing is made from a bad document";
 
@@ -157,15 +187,15 @@
   // and the cut comes from the prefab builder, after 256 objects.
   GameObject* top = Scenes().prefabs().InstantiateText(deepTree(400), "deep");
   ASSERT_NE(top, nullptr);
-  EXPECT_TRUE(log.Contains("nested deeper than 256"));
+  EXPECT_TRUE(Logged("nested deeper than 256"));
   EXPECT_EQ(Scenes().ObjectCount(), 256u);
   log.Clear();
   // 2000 elements give 4001 levels, so the reader refuses the text before an object is made. The
   // count below stays at 256 because the first tree is still alive.
   EXPECT_EQ(Scenes().prefabs().InstantiateText(deepTree(2000), "deeper"), nullptr);
   EXPECT_EQ(Scenes().ObjectCount(), 256u) << "nothing more is made";
-  EXPECT_TRUE(log.Contains("Prefab deeper: line 1, column")) << (log.Lines().empty() ? "" : log.Lines().back().text);
-  EXPECT_TRUE(log.Contains("nest deeper than 1024 levels"));
+  EXPECT_TRUE(Logged("Prefab deeper: line 1, column"));
+  EXPECT_TRUE(Logged("nest deeper than 1024 levels"));
 }
 
 TEST_F(Prefabs, UnknownComponentsAndWrongTypesStillMakeTheElement) {
@@ -181,11 +211,41 @@
   ASSERT_NE(o->GetComponent<Probe>(), nullptr);
   // 0 is the initial value in Probe: the string "many" is reported and the component is kept.
   EXPECT_EQ(o->GetComponent<Probe>()->value, 0);
-  EXPECT_TRUE(log.Contains("Prefab box: unknown component class \"NoSuchClass\" on element Box"));
-  EXPECT_TRUE(log.Contains("value: expected a whole number, found string"));
-  EXPECT_TRUE(log.Contains("a component without a \"type\" string"));
-  EXPECT_TRUE(log.Contains("rect.pivot"));
-  EXPECT_TRUE(log.Contains("\"active\" is string"));
+  EXPECT_TRUE(Logged("Prefab box: unknown component class \"NoSuchClass\" on element Box"));
+  EXPECT_TRUE(Logged("value: expected a whole number, found string"));
+  EXPECT_TRUE(Logged("a component without a \"type\" string"));
+  EXPECT_TRUE(Logged("rect.pivot"));
+  EXPECT_TRUE(Logged("\"active\" is string"));
+}
+
+TEST_F(Prefabs, WrongFieldValuesAreReportedByMember) {
+  // Three fields get a string where another type belongs; in the list just the middle item is
+  // wrong.
+  GameObject* o = Scenes().prefabs().InstantiateText(
+      R"({"name":"Box","components":[{"type":"Picture","sprite":"btn_close","color":"red","offset":"left",
+          "list":[1,"two",3]}]})",
+      "box");
+  ASSERT_NE(o, nullptr);
+  const Picture* pic = o->GetComponent<Picture>();
+  ASSERT_NE(pic, nullptr);
+  EXPECT_TRUE(pic->sprite.empty());
+  EXPECT_EQ(pic->color, Color());
+  EXPECT_EQ(pic->offset, Vector2());
+  // The wrong item is skipped and its neighbours are kept, so the report has to give its index.
+  EXPECT_EQ(pic->list, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(Logged("sprite: expected a reference object, found string"));
+  EXPECT_TRUE(Logged("color: expected"));
+  EXPECT_TRUE(Logged("offset: expected"));
+  EXPECT_TRUE(Logged("list[1]: expected a whole number, found string"));
+
+  // A value that is no array is refused as a whole.
+  log.Clear();
+  o = Scenes().prefabs().InstantiateText(R"({"name":"Box","components":[{"type":"Picture","list":"1,2"}]})", "box");
+  ASSERT_NE(o, nullptr);
+  pic = o->GetComponent<Picture>();
+  ASSERT_NE(pic, nullptr);
+  EXPECT_TRUE(pic->list.empty());
+  EXPECT_TRUE(Logged("list: expected an array, found string"));
 }
 
 TEST_F(Prefabs, FolderSourceReadsFilesAndRefusesPathNames) {
@@ -201,14 +261,15 @@
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->name(), "Card");
   for (const char* name : {"../Card", "sub/Card", "..", ""}) {
-    // Clearing in each pass means the log checked after the loop holds the message for the last
-    // name, the empty one.
+    // The quotes keep the empty name recognisable in a failure.
+    SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+    // Clearing in each pass means every name has to produce its own message.
     log.Clear();
-    EXPECT_FALSE(folder->Read(name).has_value()) << name;
-  }
-  EXPECT_TRUE(log.Contains("not a plain file name"));
+    EXPECT_FALSE(folder->Read(name).has_value());
+    EXPECT_TRUE(Logged("not a plain file name"));
+  }
   EXPECT_EQ(Scenes().prefabs().Instantiate("Nope"), nullptr);
-  EXPECT_TRUE(log.Contains("Prefab \"Nope\" not found"));
+  EXPECT_TRUE(Logged("Prefab \"Nope\" not found"));
   std::filesystem::remove_all(dir);
 }
 
